The merge fuzz target checks roll-back from one state of the undo file only: the bytes made durable by the last flush. The undo file is also written through a default buffer of 1 MiB, so saved blocks rarely reach it before a seal. A crash can also leave part of the unsealed tail, or stop the roll-back itself. Please have the target write the undo file in small pieces, and check that the old data comes back from such cut-off undo files and after an interrupted roll-back, including when the streamed check or its seal fails. Existing inputs must keep their layout.

CheckRollBack takes undo.file.durableBytes(), restores from them into a copy of the data file, and compares the result with the bytes from before the merge. That is the right minimum, because a power cut can remove everything written after the last flush. It is not the only outcome of a power cut, though. The operating system may already have written some of the unflushed bytes to disk, so the undo file can end anywhere between its last durable length and its full length.

The format is designed for exactly this. RestoreSavedBytes is documented to stop at the first block that is cut short, and SavedBytesWriter relies on such a block belonging to a page of the data file that was never written. This is the most delicate promise of the undo file, and the target never gives the restore a partly written tail. A restore that mishandled a short block head or a block missing its last byte would pass the present check.

Sampling the tail alone would achieve little, because the tail is nearly always empty. The Undo struct constructs its SavedBytesWriter without a buffer size, so it gets the default of 1 MiB. The three index and data files in an input have 16-bit sizes, and with small inputs the saved blocks seldom fill that buffer. Blocks then reach the file only when Seal writes them, just before the flush. So the two parts belong together: a small buffer creates unsealed bytes in the file, and the cut lengths test them.

The buffer size has to come from the input, but the 8-byte head has no spare bits in its buffer byte, and its flags already carry the failing file and its call count. Adding a ninth byte would shift every stored input and change its meaning. I derive the size from values that are already decoded: input.recordsPerRead multiplied by input.sizes.dataPage. No new field is needed, because Undo can take the Input in its constructor.

That product covers both paths of the writer. A block is 20 bytes of position, length and checksum followed by the saved bytes. With one record per read, the buffer is exactly one data page, so a full page's block is always larger than the buffer and is written on its own. With four records per read and 128-byte pages, the buffer is 512 bytes and a full block is 148 bytes, so three blocks are gathered and a fourth forces them out.

For the cut lengths, trying every byte of the tail would be the most thorough, but each attempt copies and compares a whole data file, and the streamed check can leave a long tail. I pick five points instead: the durable length, one byte beyond it, half of the tail, one byte short of everything, and everything. The second lands inside the head of the first unsealed block, and the fourth takes the last byte off the last block. A std::set removes duplicates when the tail is very short, and with an empty tail only the durable length remains, which is the present check.

Here is an example with 16-byte pages and one record per read, where the streamed check saves two full pages. Today nothing goes beyond the 31-byte head until Seal, so a roll-back checked before the seal would read the head alone. With the small buffer, each 36-byte block goes straight to the file, which is then 103 bytes long with 31 of them durable. The lengths tried are 31, 32, 67, 102 and 103, so the restore sees no block, a fragment of a block head, one whole block, a second block short by one byte, and both blocks.

All of these must give the old bytes back. A whole block in the unsealed tail holds bytes read before anything on its page changed, so writing it back is harmless even when the page was never overwritten. A partial block is ignored, and its page cannot have been written, because the seal comes first. The expectation therefore follows from the rules the undo file already states and does not demand anything new of the merge.

CheckRollBack also assumes that the written file begins with the durable bytes, since it cuts prefixes from the former. The writer only appends behind the head, so this holds. I still check it explicitly, because if it ever failed, the cut lengths would describe files that no crash could leave.

The second crash to consider is one during the roll-back. I let the first restore fail after one successful call on the data file, then run a full restore over whatever it left. The first result may be Ok, when there is little or nothing to put back, or DataWriteFailed, so I only rule out UndoReadFailed, which cannot come from the data side. With the two 16-byte pages above, the first attempt probably puts back one page and stops, and the second must still end with the bytes from before the merge. Today no restore ever runs over a data file that an earlier restore has already touched.

The streamed merge has a gap of its own. With a failing file, the present branch checks the roll-back only when CheckStreamedMerge gives Ok and Seal succeeds. When either fails, the undo file may hold a partial set of blocks, which is the very state worth testing. I move the CheckRollBack call out of that condition. I also check that streamData still equals input.installedData when the merge did not start, because the check is documented to write nothing to the installed files.

Without a failing file, the same state exists between CheckStreamedMerge and the later Seal. I check it immediately after CheckStreamedMerge, before looking at what the result says. This also covers updates that are out of order or refused, where some pages may be saved before the check gives up. The launcher may find such an undo file after a crash, and restoring from it must leave the data file as it was.

Two comments need to follow. The description at the top of the target has to mention the cut-off tail, the interrupted roll-back and where the undo buffer size comes from. The comment above CompareStreamedMerge says that a run with a failing file only has to end, which will be too weak once the roll-back is checked on every such run.

The cost stays modest. In a merge through the image, the data page cache holds two pages, so the unsealed tail is short, and after a successful seal there is none, which leaves one length and two extra restores for the interrupted case. The streamed check can leave a longer tail, but never more than five lengths are tried. What the target has to pin down is that the old bytes return from each sampled undo file and on the second attempt, and the checks inside CheckRollBack state exactly that.

@@ -7,14 +7,18 @@
 // not name keep their bytes. Whether a merge ends or fails half-way, the bytes its undo file holds
 // durably at that moment put the data file's old bytes back (launcher/update/merge_undo): saved as
 // the merge goes (through the image), or all saved by the streamed check and sealed before the
-// streamed merge writes.
+// streamed merge writes. They do so too when a crash leaves a part of what was written behind them
+// and not sealed, cut off at any of a few places, and when a first roll-back fails half-way and is
+// run again.
 //
 // Input: an 8-byte head (the sizes of the installed index, the update index and the installed data
 // file, 16 bits each, a byte of flags and a byte of buffer sizes), the three files in that order,
 // then the update's data file. Flags: bit 0 runs the index patch instead of the merge; bits 1-3
 // pick a file whose calls fail after the count in bits 4-7 (1-4 in that order, 5 the undo file).
 // Buffer sizes, far below the product's so that every buffer boundary is reached: bits 0-1 records
-// per read, bits 2-4 the read window, bits 5-7 the data page (powers of two).
+// per read, bits 2-4 the read window, bits 5-7 the data page (powers of two). The undo file's
+// buffer is as many data pages long as there are records per read: with one, every whole page's
+// block is larger than the buffer; with more, blocks of larger pages are gathered in it.
 #include "fuzz/support/check.h"
 #include "fuzz/support/memory_file.h"
 #include "rules/data_merge_core.h"
@@ -89,21 +93,66 @@
     }
 }
 
-// The undo file of a merge: its head (not looked at here), then what the merge saves behind it.
+// The undo file of a merge: its head (not looked at here), then what the merge saves behind it,
+// through a buffer so small that blocks reach the file before they are sealed.
 struct Undo {
+    explicit Undo(const Input& input)
+        : saved(file, merge_undo::kHeadSize, input.recordsPerRead * input.sizes.dataPage) {}
+
     fuzz::MemoryFile file{Bytes(merge_undo::kHeadSize)};
-    merge_undo::SavedBytesWriter saved{file, merge_undo::kHeadSize};
+    merge_undo::SavedBytesWriter saved;
 };
 
-// What a power cut would leave of the undo file at this moment puts back the data file's bytes
-// from before the merge, even where every write of the data file since reached the disk.
-void CheckRollBack(const Undo& undo, const fuzz::MemoryFile& data, const Bytes& before) {
-    fuzz::MemoryFile saved(undo.file.durableBytes());
-    fuzz::MemoryFile restored(data.bytes());
+// Lengths a crash may leave of an undo file of which the first durable bytes were flushed and
+// written bytes were written: the shortest and the longest, one byte from either (inside the head
+// of the first block not sealed, and without the last byte of the last block), and half-way.
+std::set<size_t> CrashLengths(size_t durable, size_t written) {
+    const size_t tail = written - durable;
+    std::set<size_t> lengths = {durable, durable + tail / 2, written};
+    if (tail > 0) {
+        lengths.insert(durable + 1);
+        lengths.insert(written - 1);
+    }
+    return lengths;
+}
+
+// An undo file of these bytes puts the bytes from before the merge back into the changed data
+// file.
+void CheckRestored(const Bytes& undoBytes, const Bytes& changed, const Bytes& before) {
+    fuzz::MemoryFile saved(undoBytes);
+    fuzz::MemoryFile restored(changed);
     FUZZ_CHECK(merge_undo::RestoreSavedBytes(saved, saved.bytes().size(), before.size(),
                                              restored) == merge_undo::RestoreResult::Ok);
     FUZZ_CHECK(restored.bytes().size() >= before.size());
     FUZZ_CHECK(std::equal(before.begin(), before.end(), restored.bytes().begin()));
+}
+
+// The same when a first roll-back gets no further than one call on the data file and a second
+// one starts from what it left.
+void CheckRestoredAgain(const Bytes& undoBytes, const Bytes& changed, const Bytes& before) {
+    fuzz::MemoryFile saved(undoBytes);
+    fuzz::MemoryFile interrupted(changed);
+    interrupted.FailAfter(1);
+    FUZZ_CHECK(merge_undo::RestoreSavedBytes(saved, saved.bytes().size(), before.size(),
+                                             interrupted) !=
+               merge_undo::RestoreResult::UndoReadFailed);
+    CheckRestored(saved.bytes(), interrupted.bytes(), before);
+}
+
+// What a power cut would leave of the undo file at this moment puts back the data file's bytes
+// from before the merge, even where every write of the data file since reached the disk: the
+// flushed bytes, alone or with a part of those written behind them since.
+void CheckRollBack(const Undo& undo, const fuzz::MemoryFile& data, const Bytes& before) {
+    const Bytes& durable = undo.file.durableBytes();
+    const Bytes& written = undo.file.bytes();
+    // The undo file is only appended to, so what was flushed stays as it is.
+    FUZZ_CHECK(written.size() >= durable.size());
+    FUZZ_CHECK(std::equal(durable.begin(), durable.end(), written.begin()));
+    for (const size_t length : CrashLengths(durable.size(), written.size())) {
+        const Bytes left(written.data(), written.data() + length);
+        CheckRestored(left, data.bytes(), before);
+        CheckRestoredAgain(left, data.bytes(), before);
+    }
 }
 
 // As MergeDataFiles and PatchIndexFile start: the update index opened, the installed index loaded
@@ -235,7 +284,8 @@
 
 // The streamed merge gives the very files the merge through the image gives, and refuses what it
 // refuses; or it finds the update out of order, which it then is. With a failing file it only
-// has to end.
+// has to end, leave the data file alone unless the saved pages were sealed, and leave an undo file
+// that puts the old bytes back.
 void CompareStreamedMerge(const Input& input) {
     fuzz::MemoryFile updateIndex(input.updateIndex);
     fuzz::MemoryFile updateData(input.updateData);
@@ -253,7 +303,7 @@
     fuzz::MemoryFile newIndex;
     // As the launcher streams a merge: the check saves the pages the merge will overwrite, the
     // undo is sealed, and the merge writes without a journal.
-    Undo streamUndo;
+    Undo streamUndo(input);
     data_merge::OverwrittenPageSaver saver(streamData, dataLength, streamUndo.saved,
                                            input.sizes.dataPage);
     const bool failing = input.failingFile >= 1 && input.failingFile <= 5;
@@ -261,15 +311,20 @@
         fuzz::MemoryFile* files[5] = {&streamIndex, &updateIndex, &streamData, &updateData,
                                       &streamUndo.file};
         files[input.failingFile - 1]->FailAfter(input.failAfter);
-        if (data_merge::CheckStreamedMerge(update, streamIndex, installedCount, dataLength,
+        const bool sealed =
+            data_merge::CheckStreamedMerge(update, streamIndex, installedCount, dataLength,
                                            updateDataSize, input.sizes,
                                            &saver) == data_merge::StreamCheck::Ok &&
-            streamUndo.saved.Seal()) {
+            streamUndo.saved.Seal();
+        if (sealed) {
             (void)data_merge::StreamMerge(update, streamIndex, installedCount, updateData,
                                           updateDataSize, streamData, dataLength, newIndex,
                                           input.sizes);
-            CheckRollBack(streamUndo, streamData, input.installedData);
+        } else {
+            FUZZ_CHECK(streamData.bytes() == input.installedData);
         }
+        // Also when the check or the seal failed: the undo file may hold some of the pages then.
+        CheckRollBack(streamUndo, streamData, input.installedData);
         return;
     }
 
@@ -284,6 +339,10 @@
         data_merge::PlanMerge(update, updateDataSize, installed, dataLength, &positions);
     const data_merge::StreamCheck checked = data_merge::CheckStreamedMerge(
         update, streamIndex, installedCount, dataLength, updateDataSize, input.sizes, &saver);
+    // Whatever the check found, it changed nothing in the data file, and the pages it saved on
+    // the way, not sealed yet, hold the bytes that are there.
+    FUZZ_CHECK(streamData.bytes() == input.installedData);
+    CheckRollBack(streamUndo, streamData, input.installedData);
     const bool inOrder = InStreamOrder(input.updateIndex, update.count(), installedCount);
     if (checked == data_merge::StreamCheck::NotInOrder) {
         FUZZ_CHECK(!inOrder);
@@ -349,7 +408,7 @@
     fuzz::MemoryFile updateIndex(input.updateIndex);
     fuzz::MemoryFile installedData(input.installedData);
     fuzz::MemoryFile updateData(input.updateData);
-    Undo undo;
+    Undo undo(input);
     fuzz::MemoryFile* files[5] = {&installedIndex, &updateIndex, &installedData, &updateData,
                                   &undo.file};
     const bool failing = input.failingFile >= 1 && input.failingFile <= 5;
